When one device-change notice from the fake sound input destroys another watch, SetSources still calls the destroyed watch's callback. InputDeviceWatch promises no notice after destruction, so a watch destroyed by an earlier notice must stay silent, or tests may exercise behaviour the interface rules out.

SetSources replaces sources_ under mutex_ and, in the same block, turns each live entry of watches_ into a shared_ptr stored in notices. It then runs the callbacks after releasing the lock. The decision about who is notified is therefore made once, before the first callback runs. Because notices also owns every callback, destroying a watch during the loop has no effect on the rest of that round. InputDeviceWatch says that no notice comes after the watch has been destroyed, so a callback that captures state belonging to its watch's owner could touch that state after it is gone.

Take watches A and B, registered in that order, where A's callback destroys B, and call SetSources({"Mic", "USB"}). At present notices holds both callbacks, so A's runs, B is destroyed, and B's callback still runs once. If SetSources instead copies the weak references and locks each one just before its call, A's callback runs, the lock for B yields nullptr, and B's callback runs zero times. If nobody destroys a watch, both callbacks run once, in the same order as today.

Holding mutex_ while checking and calling would not do, because a callback may ask for DeviceNames, and the mutex is not recursive. Iterating over watches_ itself without the lock is no better, since a callback could register a new watch and invalidate the iteration. A copy of the weak references avoids both problems. A watch registered during a callback still waits for the next SetSources, as it does now.

A callback that destroys its own watch stays safe, because the local shared_ptr keeps the function alive until the call returns. The guarantee covers destruction by an earlier callback; a watch destroyed on another thread while its callback is already running is a separate matter. A test should pin down the A and B case with a call count of zero for B, and a self-destroying callback that runs exactly once over two SetSources calls. The comment at the top of the file should also say when a watch has to be alive.

@@ -4,7 +4,7 @@
  * Open keeps the owner queue and format, and AddBuffer queues caller-owned buffers. Once Start has
  * run, Deliver fills those buffers from the fed bytes oldest first; Reset hands every queued
  * buffer back, while Close only drops them. Watches are held weakly, so SetSources notifies only
- * the watches their owners still keep.
+ * the watches their owners still keep when the turn of each one comes.
  */
 #include "support/FakeSoundInput.h"
 
@@ -177,20 +177,19 @@
 }
 
 void FakeSoundInput::SetSources(std::vector<std::string> sources) {
-    std::vector<std::shared_ptr<InputDeviceWatch::Changed>> notices;
+    std::vector<std::weak_ptr<InputDeviceWatch::Changed>> watches;
     {
         const std::lock_guard lock(mutex_);
         sources_ = std::move(sources);
-        for (const auto& w : watches_) {
-            if (auto notice = w.lock()) {
-                notices.push_back(std::move(notice));
-            }
+        watches = watches_;
+    }
+    // Run after the lock is released, so a notice may call back into members such as DeviceNames
+    // without deadlocking on the non-recursive mutex. Each watch is locked only when its turn
+    // comes, so one that an earlier notice destroyed is passed over.
+    for (const auto& w : watches) {
+        if (const auto notice = w.lock()) {
+            (*notice)();
         }
-    }
-    // Run after the lock is released, so a notice may call back into members such as DeviceNames
-    // without deadlocking on the non-recursive mutex.
-    for (const auto& notice : notices) {
-        (*notice)();
     }
 }
 
